The questions that precede an attack on a player, the robbery of a cart or an attack on a schoolmate NPC can stay open while the situation changes. A yes still goes through after the own character has moved to another scene. For players and carts it also goes through after a contest has started, and for the NPC after its number has passed to a different NPC. Such a late yes should start no battle. A running contest should give the same system line as at the pick; the other two cases should end quietly. Prompt answers should behave as today.

The pick and the answer are two separate moments. PickPkTarget tests the rules when the player clicks, opens a question through zu_OKCancelForm, and the battle follows only when the callback receives a yes. In AskToAttackPlayer the callback hands ok and tag straight to AnswerPkPlayer. In the schoolmate branch the callback does the same with AnswerPkSchoolNpc. Neither callback asks whether the conditions tested at the click still hold.

Two conditions matter for players and carts. One is the scene: the refusals that stand just before the contest test, such as 客栈内无法攻击 and 该场景无法攻击, are decided for the scene of the click. AskToAttackPlayer stops the own character, so it does not simply walk away, but the server can probably still move it while the question is open. The other is the contest: ContestRunning is consulted in both branches before the question, and a contest that starts a moment later goes unnoticed.

The schoolmate question has a sharper problem. Its tag is npc->Number, and the answer finds the NPC again by that number. A number is only as good as the map it was read on. Suppose the player picks an NPC with Number 7 and id 20001, the scene changes, and Number 7 now belongs to an NPC with id 20015. Today the callback calls AnswerPkSchoolNpc(true, 7), and the lookup arrives at 20015, an NPC the question never meant. With the new callback the remembered id 20001 does not match 20015, so the yes is dropped; the different scene number alone would already drop it.

For the scene I compare numbers instead of running the place rules a second time. The cart branch and the player branch refuse different places, so repeating the rules at the answer would mean passing the right set into AskToAttackPlayer. Remembering the scene of the question is simpler and also stricter in a sensible way: the target was picked there, so a yes given elsewhere no longer refers to what the player saw. If the character has left and come back, the scene number matches again and the place refusals decided for it still apply.

The contest cannot be handled by remembering anything, because it can start without a change of scene. It has to be asked again. Both branches already hold the same test with the same text, 比赛中无法PK其他玩家, and the callback would be a third copy. I therefore put the test and its line into ContestForbidsPk and use it in all three spots. At the pick the outcome is unchanged: a running contest shows the line and the pick returns at the same point in the order of refusals.

As an example, take a target with id 5000 picked in scene 1000 while no contest runs. The question opens, a contest starts, and the player presses OK. At present the callback calls AnswerPkPlayer(true, 5000) without looking at the contest. With the new callback SceneNumber() still equals 1000, ContestForbidsPk returns true after showing its line, and AnswerPkPlayer is not called. If no contest starts, both tests pass and AnswerPkPlayer(true, 5000) runs as it does now.

I put the tests in the callbacks and not in AnswerPkPlayer itself. That function receives only an id, so it cannot know in which scene the question was asked, and its signature is public in the header. Scene 1801 also calls it directly, right after the pick's own tests, where a second test would add nothing. Its comment currently claims that it checks everything anew, which is too broad, so I narrow it to the target and the pills and say where the place and the contest are tested.

A no must stay silent. Both callbacks look at the new conditions only when ok is true, so a player who cancels during a contest sees no line about it, and the false still reaches the answer function as before. The scene test comes before the contest test, so a yes from another scene ends without a line even while a contest runs there. A lapsed question needs no explanation, whereas a contest is a rule the player should be told about.

The cursor deserves a look too. AskToAttackPlayer releases it before asking, so a refused yes leaves nothing behind there. The schoolmate branch keeps the fight cursor until the attack goes ahead, and a dropped yes leaves it in place, just as a no does. I adjust the comment there, since agreeing is no longer enough by itself.

A test should open each question and change one condition before answering. For a player and for a cart, a contest that starts in between must give the contest line once and send no battle request, and a changed scene must send none and show no line. For the schoolmate NPC, the same Number with another id must send nothing. An answer under unchanged conditions must still start the battle, and a no during a contest must show no line.

@@ -49,6 +49,21 @@
 // The own organisation's name, empty without one.
 std::string OwnOrgName() { return zu_OrgManager ? zu_OrgManager->NameOf(OwnOrgId()) : std::string(); }
 
+// While a contest runs no other player may be attacked or robbed; the refusal shows its note.
+bool ContestForbidsPk() {
+  if (!ContestRunning())
+    return false;
+  SystemNote("比赛中无法PK其他玩家");
+  return true;
+}
+
+// Whether the NPC with this number is still the one with this id. Another NPC may have taken the
+// number since, above all after a change of scene.
+bool NpcStillThere(int32_t number, int32_t id) {
+  const Tzu_NPC *npc = zu_NPCManager ? zu_NPCManager->FindByNumber(static_cast<uint16_t>(number)) : nullptr;
+  return npc && npc->id == id;
+}
+
 // Before the question whether to attack (or rob) the player `target`, the
 // own character stops where it stands and the cursor lets go.
 void AskToAttackPlayer(Tzu_CommandForm &menu, int32_t target, const char *question) {
@@ -58,8 +73,16 @@
   if (Tzu_Man *own = Own())
     own->StopWalking();
   ResetCursor();
-  if (zu_OKCancelForm)
-    zu_OKCancelForm->AskWithTag(target, question, [&menu](bool ok, int32_t tag) { menu.AnswerPkPlayer(ok, tag); });
+  if (!zu_OKCancelForm)
+    return;
+  const int32_t askedIn = SceneNumber();
+  zu_OKCancelForm->AskWithTag(target, question, [&menu, askedIn](bool ok, int32_t tag) {
+    // The pick tested the rules of the place for the scene it was made in, so a yes given in
+    // another scene lapses. A contest may have started since, so it is tested again.
+    if (ok && (SceneNumber() != askedIn || ContestForbidsPk()))
+      return;
+    menu.AnswerPkPlayer(ok, tag);
+  });
 }
 
 // The player under the mouse, when it may be invited, gets the invitation.
@@ -190,10 +213,17 @@
       if (Tzu_Man *own = Own())
         own->StopWalking();
       // The tag is the NPC's Number, not its id, because AnswerPkSchoolNpc finds the NPC again by
-      // Number. The cursor keeps its shape until the player agrees.
-      if (zu_OKCancelForm)
+      // Number. The id is remembered beside it, so that a yes never reaches another NPC that has
+      // taken the number. The cursor keeps its shape until a yes is accepted.
+      if (zu_OKCancelForm) {
+        const int32_t npcId = npc->id;
         zu_OKCancelForm->AskWithTag(npc->Number, "PK同门派NPC会有严重后果，确定要攻击吗？",
-                                    [this](bool ok, int32_t tag) { AnswerPkSchoolNpc(ok, tag); });
+                                    [this, scene, npcId](bool ok, int32_t tag) {
+                                      if (ok && (SceneNumber() != scene || !NpcStillThere(tag, npcId)))
+                                        return;
+                                      AnswerPkSchoolNpc(ok, tag);
+                                    });
+      }
       return;
     }
     // Both ranges include their ends: kinds 40 and 56 can be attacked, 41 to 55 cannot.
@@ -226,10 +256,8 @@
       SystemNote("客栈内无法攻击");
       return;
     }
-    if (ContestRunning()) {
-      SystemNote("比赛中无法PK其他玩家");
-      return;
-    }
+    if (ContestForbidsPk())
+      return;
     // The battle is fought with the cart's owner, so the target is a player and the answer can
     // share AnswerPkPlayer.
     const int32_t target = cart->GetOwnerClickTargetId();
@@ -263,10 +291,8 @@
     SystemNote("该场景无法攻击");
     return;
   }
-  if (ContestRunning()) {
-    SystemNote("比赛中无法PK其他玩家");
-    return;
-  }
+  if (ContestForbidsPk())
+    return;
   const int32_t target = ManClickTargetId(*man);
   if (target == -1)
     return;
@@ -279,8 +305,10 @@
   AskToAttackPlayer(*this, target, "PK其它玩家会有严重后果，确定要攻击吗？");
 }
 
-// Works from the id alone and checks everything anew, since the target may have left or changed
-// while the question was open.
+// Works from the id alone and checks the target and the pills anew, since the target may have left
+// or changed while the question was open. The place and a running contest are not tested here: the
+// question's callback does that before it passes a yes on, and scene 1801 calls straight after the
+// pick's own tests.
 void Tzu_CommandForm::AnswerPkPlayer(bool ok, int32_t targetId) {
   if (!ok || !zu_ManManager)
     return;
